When an icon colour is translucent, several frame icons do not fade as one shape. The crossed-out wifi icon, the history icon and the pinned window glyph show darker patches where their parts overlap. The check and error circles fade, but their white marks stay fully opaque, and they remain even when the colour is completely transparent. Dimmed icons should look like a lighter version of the same icon. Please make these five shapes take the colour's transparency evenly, marks included. With opaque colours they should look as they do now.

The frame's icons receive a QColor, and a QColor carries an alpha value. The ShellIcon widget resolves its colour from the theme in force at paint time, so a theme that dims an inactive icon through alpha is probably the normal way to arrive at a translucent colour. Nothing in the drawing code rules such a colour out, and for a shape drawn in a single call it works. The trouble starts where one icon is assembled from several calls to stroke() and fill().

WifiOff is the clearest example. It strokes three arcs, fills a dot, and then strokes a diagonal line from (4, 3.5) to (20, 20.5) in the same colour. Each call blends onto what is already there. Where the diagonal crosses an arc, the colour is therefore laid down twice, and with alpha below 255 the crossing comes out denser than the rest of the icon.

The numbers are easy to follow. With alpha 128 in a 24 by 24 rect, one layer covers about 50 percent. The diagonal meets the outermost arc near (5.75, 5.36), and the two layers there give 1 - 0.498 * 0.498, about 75 percent. If the two strokes are united first and filled once, the same spot gets the same 50 percent as the rest of the line.

History has the same fault at one place. Its arrow head is a filled triangle built around tip, which is the point on the circle of radius 8 at 160 degrees where the arc begins. The arc, with its round cap, is stroked first and the head is filled over it. The start of the arc is therefore visible as a darker stub inside a translucent head.

The pinned glyph shows it along whole edges. kPinOn fills head and then strokes pin, whose lines follow the sides of that head. At a stroke width of 1.1, about 0.55 units of each side line lie inside the filled area. The grid point (7, 5) is 0.2 from the line at x = 6.8, so it is painted twice, while (8, 6) is 1.2 from both sides and is painted once. At alpha 128 that means about 75 percent next to 50 percent, so the pin gets a dark rim. kPinOff only strokes its one path, so it does not have this problem.

CheckCircle and ErrorCircle fail in a different way. Only the disc uses the caller's colour, while the mark is drawn in Qt::white at full opacity. At alpha 128 a solid white tick sits on a half-faded disc. At alpha 0 the disc vanishes, but the tick, or the bar and dot of the exclamation mark, is still painted. A caller that fades an icon out would be left with a floating white mark.

One way to solve all of this is to draw the icon opaque into an image and composite the image with the colour's alpha. That is general, but it requires choosing a resolution from the painter's transform and the device pixel ratio, and it turns a vector drawing into a bitmap when the painter targets something other than the screen. The file's stated idea is that one vector description serves all sizes, so I prefer to remove the overlaps from the geometry itself.

For that I need the area covered by a stroke as a path of its own. QPainterPathStroker provides it, and a small outline() helper can set the same round caps and joins that the strokes use. The one setting that needs thought is the curve threshold. It is measured in grid units, and the painter scales the result afterwards, so a deviation that is harmless at 24 pixels grows with the icon. I set it to 0.05 instead of the default 0.25.

With that helper, WifiOff becomes the union of the arcs' outline and the diagonal's outline, filled once. The dot does not need to be united. It has radius 1.6, the innermost arc has radius 6 with a half width of 0.9, and the diagonal passes well clear of it, so adding the ellipse to the finished shape is enough. History unites the outline of its arc and hands with the head in the same way.

The two circles need more than a union, because they have two colours. Giving the white mark the caller's alpha is necessary but not sufficient: if the disc still lay underneath, it would tint the translucent white. The disc therefore has to be cut out under the mark, so that each spot belongs either to the disc or to the mark. Both icons need exactly this, so a badge() helper takes the finished mark and draws the pair.

I keep the whole disc beneath the mark when the alpha is 255. If the disc were always cut, antialiased pixels on the border between disc and mark would let a little of the background through, and opaque icons would gain a faint seam. With a translucent colour that effect remains, but it is small. At alpha 128, a border pixel shared half and half ends up at about 44 percent coverage instead of 50, which is much less noticeable than an opaque mark.

In paintWindowGlyph the pins draw for themselves, with their own restore() and an early return. Instead of placing the union inside that branch, I let them add their lines to path like the other glyphs and put the filled head into a second path, solid. The shared ending strokes path alone when solid is empty, and otherwise fills the union of the two. The turn for kPinOff stays on the painter, and the single restore() at the end undoes it. An unknown code point leaves both paths empty and still draws nothing.

For opaque colours, the covered areas are the same as before, because laying an opaque colour down twice gives the same result as laying it down once. Only antialiased pixels where two parts meet can differ slightly, since two partial layers used to add up there. That is acceptable for icons, but a test that compares images byte for byte would have to allow a small tolerance.

A useful test paints each of the five shapes into a transparent image at alpha 128 and checks that no pixel has an alpha noticeably above 128. Today the wifi crossing, the history head, the pin's rim and both white marks would fail it. A second check paints both circles at alpha 0 and expects an empty image. A third paints the circles in an opaque colour and expects a white pixel inside the mark and the given colour elsewhere on the disc, so that the opaque case is pinned down too.

@@ -3,7 +3,8 @@
  * functions save the painter, map rect onto a fixed grid (24 units for icons, 16 for window
  * glyphs), stroke or fill paths given in grid units, and restore the painter. The two widgets hold
  * a kind or code point and a colour function, and pass their own rect to these functions when they
- * paint. A new shape needs grid coordinates and must leave save() and restore() balanced.
+ * paint. A new shape needs grid coordinates, must leave save() and restore() balanced, and must not
+ * lay a translucent colour down twice on the same spot, as the overlap would come out darker.
  */
 #include "shell/frame/icons/shell_icons.h"
 
@@ -32,6 +33,32 @@
   p.setPen(Qt::NoPen);
   p.setBrush(color);
   p.drawPath(path);
+}
+
+// The area that stroke() covers, as a path of its own. It has the same round caps and joins, and is
+// used where lines have to be united with other parts or cut out of them.
+QPainterPath outline(const QPainterPath& path, qreal width = 1.8) {
+  QPainterPathStroker stroker;
+  stroker.setWidth(width);
+  stroker.setCapStyle(Qt::RoundCap);
+  stroker.setJoinStyle(Qt::RoundJoin);
+  // The tolerance is in grid units and grows with the icon, so it is finer than the default 0.25.
+  stroker.setCurveThreshold(0.05);
+  return stroker.createStroke(path);
+}
+
+// A disc in the caller's colour with a white mark on it. The mark stays white whatever colour is
+// passed in, but takes over its alpha, so the two fade together.
+void badge(QPainter& p, const QPainterPath& mark, const QColor& color) {
+  QPainterPath disc;
+  disc.addEllipse(QPointF(12, 12), 9.5, 9.5);
+  // A translucent disc would tint the mark, so it is cut out beneath it. An opaque one stays whole,
+  // since two shapes that only touch let the background through along their antialiased border.
+  if (color.alpha() < 255) disc = disc.subtracted(mark);
+  fill(p, disc, color);
+  QColor white(Qt::white);
+  white.setAlpha(color.alpha());
+  fill(p, mark, white);
 }
 
 // Angles run counter-clockwise from three o'clock. The sine is subtracted because y grows
@@ -100,14 +127,14 @@
         path.arcMoveTo(box, 45);
         path.arcTo(box, 45, 90);
       }
-      stroke(p, path, color, 1.8);
-      QPainterPath dot;
-      dot.addEllipse(c, 1.6, 1.6);
-      fill(p, dot, color);
       QPainterPath cross;
       cross.moveTo(4, 3.5);
       cross.lineTo(20, 20.5);
-      stroke(p, cross, color, 2.0);
+      // The cross runs over the arcs, so they are united and filled once. The dot touches neither
+      // and can simply be added.
+      QPainterPath shape = outline(path, 1.8).united(outline(cross, 2.0));
+      shape.addEllipse(c, 1.6, 1.6);
+      fill(p, shape, color);
       break;
     }
     case ShellIconKind::Moon: {
@@ -192,14 +219,14 @@
       path.moveTo(12, 8);
       path.lineTo(12, 12);
       path.lineTo(15, 14);
-      stroke(p, path, color);
       QPainterPath head;
       const QPointF tip = polar(QPointF(12, 12), 8, 160);
       head.moveTo(tip + QPointF(-2.6, -0.8));
       head.lineTo(tip + QPointF(0.4, 2.4));
       head.lineTo(tip + QPointF(2.4, -1.2));
       head.closeSubpath();
-      fill(p, head, color);
+      // The arc starts inside the head, so both are filled as one shape.
+      fill(p, outline(path).united(head), color);
       break;
     }
     case ShellIconKind::Rename:
@@ -246,30 +273,19 @@
       path.lineTo(15.5, 14);
       stroke(p, path, color, 1.6);
       break;
-    case ShellIconKind::CheckCircle: {
-      QPainterPath disc;
-      disc.addEllipse(QPointF(12, 12), 9.5, 9.5);
-      // The disc must come first, as the white tick is drawn on top of it. The tick stays white
-      // whatever colour is passed in.
-      fill(p, disc, color);
+    case ShellIconKind::CheckCircle:
       path.moveTo(7.5, 12.5);
       path.lineTo(10.5, 15.5);
       path.lineTo(16.5, 9);
-      stroke(p, path, Qt::white, 2.0);
-      break;
-    }
+      badge(p, outline(path, 2.0), color);
+      break;
     case ShellIconKind::ErrorCircle: {
-      QPainterPath disc;
-      disc.addEllipse(QPointF(12, 12), 9.5, 9.5);
-      // As with the tick, the white bar and dot of the exclamation mark need the disc beneath
-      // them, and only the disc takes the caller's colour.
-      fill(p, disc, color);
       path.moveTo(12, 6.8);
       path.lineTo(12, 13.2);
-      stroke(p, path, Qt::white, 2.2);
-      QPainterPath dot;
-      dot.addEllipse(QPointF(12, 16.8), 1.3, 1.3);
-      fill(p, dot, Qt::white);
+      // The bar and the dot of the exclamation mark lie apart, so the dot needs no uniting.
+      QPainterPath mark = outline(path, 2.2);
+      mark.addEllipse(QPointF(12, 16.8), 1.3, 1.3);
+      badge(p, mark, color);
       break;
     }
     case ShellIconKind::MoreVert:
@@ -315,8 +331,8 @@
   p.restore();
 }
 
-// Works like paint(), but on a 16-unit grid. Most glyphs only add to path and share the stroke at
-// the end; the pins draw for themselves and return early.
+// Works like paint(), but on a 16-unit grid. The glyphs add their lines to path and any filled part
+// to solid, and share the drawing at the end.
 void ShellIcons::paintWindowGlyph(QPainter& p, const QRectF& rect, char16_t code, const QColor& color) {
   if (rect.isEmpty()) return;
   p.save();
@@ -324,6 +340,7 @@
   p.translate(rect.topLeft());
   p.scale(rect.width() / 16.0, rect.height() / 16.0);
   QPainterPath path;
+  QPainterPath solid;
   const qreal w = 1.1;
   switch (code) {
     case kMinimize:
@@ -380,19 +397,18 @@
       path.lineTo(2.5, 10);
       break;
     case kPinOff:
-    case kPinOn: {
+    case kPinOn:
       // A push pin: upright when the window stays on top, lying when not.
-      QPainterPath pin;
-      pin.moveTo(6, 2.5);
-      pin.lineTo(10, 2.5);
-      pin.moveTo(6.8, 2.5);
-      pin.lineTo(6.8, 7);
-      pin.lineTo(4.5, 9.5);
-      pin.lineTo(11.5, 9.5);
-      pin.lineTo(9.2, 7);
-      pin.lineTo(9.2, 2.5);
-      pin.moveTo(8, 9.5);
-      pin.lineTo(8, 14);
+      path.moveTo(6, 2.5);
+      path.lineTo(10, 2.5);
+      path.moveTo(6.8, 2.5);
+      path.lineTo(6.8, 7);
+      path.lineTo(4.5, 9.5);
+      path.lineTo(11.5, 9.5);
+      path.lineTo(9.2, 7);
+      path.lineTo(9.2, 2.5);
+      path.moveTo(8, 9.5);
+      path.lineTo(8, 14);
       // The same pin serves both states. For the lying one the grid is turned by 45 degrees about
       // its centre (8, 8): the painter applies the last call first, so a point is moved to the
       // origin, turned, and moved back.
@@ -400,31 +416,28 @@
         p.translate(8, 8);
         p.rotate(45);
         p.translate(-8, -8);
-        stroke(p, pin, color, w);
       } else {
         // The upright pin is also filled. The head is built again as one closed outline, because
-        // pin is made of several open lines and includes the needle.
-        QPainterPath head;
-        head.moveTo(6.8, 2.5);
-        head.lineTo(6.8, 7);
-        head.lineTo(4.5, 9.5);
-        head.lineTo(11.5, 9.5);
-        head.lineTo(9.2, 7);
-        head.lineTo(9.2, 2.5);
-        head.closeSubpath();
-        fill(p, head, color);
-        stroke(p, pin, color, w);
+        // path is made of several open lines and includes the needle.
+        solid.moveTo(6.8, 2.5);
+        solid.lineTo(6.8, 7);
+        solid.lineTo(4.5, 9.5);
+        solid.lineTo(11.5, 9.5);
+        solid.lineTo(9.2, 7);
+        solid.lineTo(9.2, 2.5);
+        solid.closeSubpath();
       }
-      // This branch leaves before the shared ending, so it needs its own restore() to match the
-      // save() above.
-      p.restore();
-      return;
-    }
-    // An unknown code point leaves the path empty, and the stroke below then draws nothing.
+      break;
+    // An unknown code point leaves both paths empty, and the stroke below then draws nothing.
     default:
       break;
   }
-  stroke(p, path, color, w);
+  if (solid.isEmpty()) {
+    stroke(p, path, color, w);
+  } else {
+    // Half the width of the lines lies inside the solid part, so the two are filled as one shape.
+    fill(p, solid.united(outline(path, w)), color);
+  }
   p.restore();
 }
 
